The accessory battery tests sample several rules instead of pinning them for each kind and role. A kind could be misspelt the same way in both directions, or be missing from the list behind a duplicate, and the raw name test would still pass. A new kind can also go without any symbol check. Please pin each kind's raw name and place in the list, each role's raw value, and the left, right and main symbols across all kinds. The headline part also needs cases for a bud against a main battery, for lone batteries and for a device with every role. The library must stay unchanged.

The weakness is the same in several tests: a rule that should hold for a whole enumeration is checked on a few members, or by a check that agrees with itself. The header says that `all()` gives every kind in declaration order, that `fromString` accepts exactly the case name, and that the four roles have the raw values 0 to 3. The tests should state those promises directly, so that a slip in any single entry is reported.

`KindRawValues` is the clearest example. It checks that `all()` has 13 entries, that the first is `Kind::airpods` and that the last is `Kind::other`, and then it sends each listed kind through `toString` and `fromString`. Suppose both functions used the text "controller" for `Kind::gameController`. The round trip would still return `Kind::gameController`, so the test would pass although the raw name no longer equals the case name.

The list itself has a similar gap. If `Kind::keyboard` were missing and `Kind::mouse` stood there twice, the size would still be 13, both ends would still match, and every entry would survive the round trip. Swapping two kinds in the middle would also go unnoticed. Only a comparison with a complete expected list catches these mistakes.

I therefore want a table in that test with one row for each kind and its literal raw name. The kinds of the table are compared with `all()` first, which pins membership and order together. After that, each row is checked in both directions: `toString(Kind::gameController)` must equal "gameController", and `fromString("gameController")` must give `Kind::gameController`. With the imagined spelling "controller", the first of these two checks fails.

These expectations are safe with the library as it stands. `fromString` is documented to match only the exact case name, and the existing round trip already requires that the text from `toString` leads back to the same kind. Taken together, that text can only be the case name. The order of the rows follows the enum declaration, which is the order that `all()` promises.

The test of symbols and generic names has a different problem, and its own comment admits it: the loop walks the rows and not the list of all kinds, so a new kind is not covered until somebody adds a row. Nothing forces that row to appear. Comparing the kinds of the rows with `all()` turns the remark into a check. A kind that is added to the list but not to the table then stops the test at the comparison, and the comment has to say so instead of describing the gap.

I considered looping over `all()` and looking up the expected texts in a map. That needs handling for a missing entry, and it loses the plain row form that the tests use. Comparing two vectors is simpler, and it catches missing, surplus and reordered rows in one assertion. Since two tables need it, a small helper, `kindsOf`, next to `rolesOf` collects the first element of each row. As a template over the row type it serves both the two-column and the three-column table.

Both comparisons should be `ASSERT_EQ` and not `EXPECT_EQ`. When the table and the list disagree, the first thing to fix is the table, and further failures from its rows would only distract. The checks inside the loops remain `EXPECT_EQ`, so one wrong text does not hide the next. They also print the kind through `toString`, because a bare mismatch between two symbol names does not say which of the two keyboard kinds is wrong.

The same loop is a good place for the device's own `symbolName()`. The header defines it as the lookup for the device's `kind`, so a device built with no parts must give the same symbol as the table. `deviceWith({}, Kind::speaker).symbolName()` has to be "hifispeaker", for instance. This costs one more check per row and needs no further table.

For symbols of single parts, the comment states a general rule: only two kinds have their own left and right symbols, and other kinds fall back to the symbol of the whole device. The present loop compares only the hand-written rows. A second loop over `all()` can hold the rule itself. For every kind the symbol for `Role::main` must equal the device symbol, and apart from the two exceptions the same must be true of `Role::left` and `Role::right`. `Kind::mouse` with `Role::left` must then give the same text as `symbolName(Kind::mouse)`.

I leave the charging case out of that second loop on purpose. Its symbol does not follow the device symbol: the comment says that a case without its own symbol takes the general earbuds case, even for a keyboard. Which kinds have a case symbol of their own is a matter for literal rows. A loop would have to repeat that decision, and would probably end up copying the logic that it is supposed to check.

The role test has a smaller gap. Its comment says that raw values run from 0 to 3 in role order, yet of those four values only 2 is checked, together with 4 and -1 outside the range. If `fromRawValue` exchanged left and right, the value 2 would still give `Role::chargingCase`, and the test would pass. Checking 0, 1 and 3 as well makes the comment true of the assertions. The order of `all()` is already compared as a whole just above, so it needs nothing more.

The headline table sets a bud against a case and a main part against a case, but it does not set a bud against a main part. The header gives the rule: the lower bud, else the main battery, else the first one. For a main part at 15 and a left bud at 70 the answer must therefore be the left bud at 70. An implementation that preferred the main part would fail this new row while still passing the neighbouring ones. A row with all four roles, where the right bud at 45 is below the left bud at 60, checks that the main part at 5 and the case at 10 do not interfere.

Lone batteries deserve rows too, because a device often reports just one. A single left bud, a single right bud and a single main part must each stand for the device unchanged. I mark these parts as charging, since the comparison covers the whole `Part`, and a result that lost `isCharging` would then fail. The row names have to be unique and free of spaces, because they become test names. No existing check is removed or loosened, and the library needs no change.

@@ -31,6 +31,17 @@
     for (const auto &part : parts)
         roles.push_back(part.role);
     return roles;
+}
+
+// Reads the kinds of a table whose rows start with the kind. Comparing them with the list of all
+// kinds shows whether the table is complete and in the same order.
+template <typename Row>
+std::vector<Kind> kindsOf(const std::vector<Row> &rows)
+{
+    std::vector<Kind> kinds;
+    for (const auto &row : rows)
+        kinds.push_back(std::get<0>(row));
+    return kinds;
 }
 
 TEST(AccessoryBatteryModel, PartsAreOrderedByRoleStably)
@@ -94,6 +105,19 @@
         HeadlineCase { "budsBeatTheCase",
             { Part(Role::chargingCase, 5, false), Part(Role::right, 90, false) },
             Part(Role::right, 90, false) },
+        HeadlineCase { "budsBeatTheMainPart",
+            { Part(Role::main, 15, false), Part(Role::left, 70, false) },
+            Part(Role::left, 70, false) },
+        HeadlineCase { "theLowerBudAmongAllRoles",
+            { Part(Role::main, 5, false), Part(Role::chargingCase, 10, false),
+                Part(Role::right, 45, false), Part(Role::left, 60, false) },
+            Part(Role::right, 45, false) },
+        HeadlineCase { "onlyALeftBud", { Part(Role::left, 65, true) },
+            Part(Role::left, 65, true) },
+        HeadlineCase { "onlyARightBud", { Part(Role::right, 55, true) },
+            Part(Role::right, 55, true) },
+        HeadlineCase { "onlyAMainPart", { Part(Role::main, 25, true) },
+            Part(Role::main, 25, true) },
         HeadlineCase { "onlyACase", { Part(Role::chargingCase, 70, false) },
             Part(Role::chargingCase, 70, false) },
         HeadlineCase { "mainBeatsTheCase",
@@ -189,6 +213,28 @@
     ASSERT_EQ(AccessoryBatteryKinds::all().size(), 13u);
     EXPECT_EQ(AccessoryBatteryKinds::all().front(), Kind::airpods);
     EXPECT_EQ(AccessoryBatteryKinds::all().back(), Kind::other);
+    // The raw name of a kind is its case name. The names are written out here, because a round trip
+    // alone would also accept a name that is misspelt in both directions.
+    const std::vector<std::tuple<Kind, const char *>> rows = {
+        { Kind::airpods, "airpods" },
+        { Kind::airpodsPro, "airpodsPro" },
+        { Kind::airpodsMax, "airpodsMax" },
+        { Kind::earbuds, "earbuds" },
+        { Kind::headphones, "headphones" },
+        { Kind::magicMouse, "magicMouse" },
+        { Kind::mouse, "mouse" },
+        { Kind::magicKeyboard, "magicKeyboard" },
+        { Kind::keyboard, "keyboard" },
+        { Kind::magicTrackpad, "magicTrackpad" },
+        { Kind::gameController, "gameController" },
+        { Kind::speaker, "speaker" },
+        { Kind::other, "other" },
+    };
+    ASSERT_EQ(kindsOf(rows), AccessoryBatteryKinds::all());
+    for (const auto &[kind, name] : rows) {
+        EXPECT_EQ(AccessoryBatteryKinds::toString(kind), name);
+        EXPECT_EQ(AccessoryBatteryKinds::fromString(name), kind) << name;
+    }
     // Each listed kind must survive the way to its raw name and back, so a new kind needs both
     // directions as well as a place in the list.
     for (const Kind kind : AccessoryBatteryKinds::all())
@@ -204,9 +250,11 @@
 {
     EXPECT_EQ(AccessoryBatteryRoles::all(),
         (std::vector<Role> { Role::left, Role::right, Role::chargingCase, Role::main }));
-    // Raw values run from 0 to 3 in role order, so 2 is the case, while 4 and -1 lie just outside
-    // and give nothing.
+    // Raw values run from 0 to 3 in role order, while 4 and -1 lie just outside and give nothing.
+    EXPECT_EQ(AccessoryBatteryRoles::fromRawValue(0), Role::left);
+    EXPECT_EQ(AccessoryBatteryRoles::fromRawValue(1), Role::right);
     EXPECT_EQ(AccessoryBatteryRoles::fromRawValue(2), Role::chargingCase);
+    EXPECT_EQ(AccessoryBatteryRoles::fromRawValue(3), Role::main);
     EXPECT_EQ(AccessoryBatteryRoles::fromRawValue(4), std::nullopt);
     EXPECT_EQ(AccessoryBatteryRoles::fromRawValue(-1), std::nullopt);
     EXPECT_EQ(AccessoryBatteryRoles::label(Role::left), "Left");
@@ -219,9 +267,10 @@
 
 TEST(AccessoryBatteryModel, SymbolAndGenericNamesOfEachKind)
 {
-    // Holds one row for each of the 13 kinds. The loop walks these rows and not the list of all
-    // kinds, so a new kind is not covered until a row is added. Several kinds share a generic
-    // name, and both keyboards also share a symbol, so neither text identifies a kind.
+    // Holds one row for each of the 13 kinds, in the order of the list of all kinds. The rows are
+    // compared with that list before the loop, so a new kind fails here until a row is added.
+    // Several kinds share a generic name, and both keyboards also share a symbol, so neither text
+    // identifies a kind.
     const std::vector<std::tuple<Kind, const char *, const char *>> rows = {
         { Kind::airpods, "airpods", "Earbuds" },
         { Kind::airpodsPro, "airpodspro", "Earbuds" },
@@ -237,9 +286,15 @@
         { Kind::speaker, "hifispeaker", "Speaker" },
         { Kind::other, "dot.radiowaves.left.and.right", "Accessory" },
     };
+    ASSERT_EQ(kindsOf(rows), AccessoryBatteryKinds::all());
     for (const auto &[kind, symbol, generic] : rows) {
-        EXPECT_EQ(AccessoryBatteryKinds::symbolName(kind), symbol);
-        EXPECT_EQ(AccessoryBatteryKinds::genericName(kind), generic);
+        EXPECT_EQ(AccessoryBatteryKinds::symbolName(kind), symbol)
+            << AccessoryBatteryKinds::toString(kind);
+        EXPECT_EQ(AccessoryBatteryKinds::genericName(kind), generic)
+            << AccessoryBatteryKinds::toString(kind);
+        // A device shows the symbol of its kind, whatever parts it has.
+        EXPECT_EQ(deviceWith({}, kind).symbolName(), symbol)
+            << AccessoryBatteryKinds::toString(kind);
     }
 }
 
@@ -249,6 +304,7 @@
     // Only the two in-ear AirPods kinds have symbols of their own for left and right. Other kinds
     // fall back to the symbol of the whole device, as earbuds and airpodsMax show for the left
     // part. A case without its own symbol takes the general earbuds case, even for a keyboard.
+    // The rows are examples; the second loop holds the fallback to the device for all kinds.
     const std::vector<std::tuple<Kind, Role, const char *>> rows = {
         { Kind::airpods, Role::left, "airpod.left" },
         { Kind::airpods, Role::right, "airpod.right" },
@@ -267,6 +323,18 @@
     for (const auto &[kind, role, symbol] : rows)
         EXPECT_EQ(symbolName(kind, role), symbol)
             << AccessoryBatteryKinds::toString(kind) << " " << static_cast<int>(role);
+
+    for (const Kind kind : AccessoryBatteryKinds::all()) {
+        EXPECT_EQ(symbolName(kind, Role::main), symbolName(kind))
+            << AccessoryBatteryKinds::toString(kind);
+        // These two have their own left and right symbols, which the rows above pin.
+        if (kind == Kind::airpods || kind == Kind::airpodsPro)
+            continue;
+        EXPECT_EQ(symbolName(kind, Role::left), symbolName(kind))
+            << AccessoryBatteryKinds::toString(kind);
+        EXPECT_EQ(symbolName(kind, Role::right), symbolName(kind))
+            << AccessoryBatteryKinds::toString(kind);
+    }
 }
 
 } // namespace
